The pointer can only place the caret in an input field. Dragging across the text of a focused field selects nothing, and pressing a word repeatedly just sets the caret again, so replacing part of a line needs the keyboard. Users should be able to select text by dragging, take a word with a double press and the whole text with a triple press, and extend the selection with shift and a press. The press that focuses a field should still leave the caret at the end, though a drag from it should select. Editing keys and selections set by code should end a drag.

Today `OnPointerDown` is the only place where the pointer's position touches the selection. It remembers whether the field was focused, runs the base handler, and then calls `SetSelection` with the same `IndexAt` result for both arguments. Anchor and focus therefore always end up equal. Nothing looks at the pointer again while the button is held, and nothing compares one press with the one before it.

Take a focused field that holds "hello world". A press just before the "w" gives anchor 6 and focus 6, and moving the pointer to the end with the button down leaves both at 6. A second press on the same word collapses the selection once more. The user then has to use shift with the arrows, even though the pointer is already on the right spot.

The usual shape for this would be drag handlers on the class, but that changes the class's interfaces, and I want to stay inside this file. `Update` already runs for the focused field, `Selectable` offers `isPointerDown()`, and the event system exposes its pointer data. The event system processes input before `Update`, so the position I read there belongs to the current frame. Polling is enough.

The press needs some memory: its position, its time, how many presses it continues, and the range it first selected. Only one field holds the focus, and the file already shares the focused pointer through a function-local static. I follow that pattern with one shared record that names its field. It is only ever compared by pointer, and ending an edit clears it.

For repeated presses I count in this file instead of using `clickCount` from the event data. I would have to check whether that count is already current when the down handler runs, and it also includes the press that gave the focus. My count starts at 0 for the focusing press, so the next press is number 1 and still places the caret, exactly as a press in a focused field does now. Presses 2 and 3 select the word and the whole text. A press continues the count only if it comes within `doubleClickTime`, stays within `pixelDragThreshold` of the last one, and the last one was not a drag.

Because `IndexAt` returns a boundary and not a character, a word has to be found from a position between two characters. I rank the kinds as space, punctuation and word, take the higher kind on the two sides, and grow over that kind in both directions. In "hello world", boundary 8 gives the range 6 to 11. Boundary 5, between the "o" and the space, gives 0 to 5, so a press on the left half of the space takes the word before it. An apostrophe counts as punctuation, which splits "don't"; I accept that, because otherwise quoted words would carry their quotes.

A drag keeps the range of its first press selected and grows from it. After a double press on "world" the origin is 6 to 11. Dragging back to boundary 2 yields the word range 0 to 5, which starts before the origin, so the anchor becomes 11 and the focus 0. With a single press the origin is empty, and the same formula reduces to an anchor at the pressed boundary and a focus under the pointer. The drag only begins once the pointer has moved beyond `pixelDragThreshold`, so a shaky press still just places the caret.

The press that focuses the field deserves care. It must leave the caret at the end, so I do not call `SetSelection` for it, but I do record the boundary under the pointer as the origin. If the pointer then travels past the threshold, selection starts from that boundary. Without movement the result is the same as before.

Shift is not part of the pointer event, only of the text frame that `Update` reads. The press therefore stores the anchor from before it, and the first `Update` afterwards puts that anchor back if shift is held and the press is number 1. A caret at 2 followed by a shift press at 8 gives anchor 2 and focus 8, where it now gives 8 and 8. The origin moves to the old anchor as well, so a drag that follows keeps stretching from 2.

The record holds byte offsets, and those become wrong as soon as the text changes during a press. I know that the host panel replaces a field's text with `SetTextWithoutNotify`, and typing with the button down does the same thing from the keyboard. `Insert` and `DeleteSelection` are where text goes in and out while the edit lasts, so both drop the record. `SetSelection`, select all and caret moves drop it too; otherwise the next frame of the drag would overwrite what the code or the key has just set.

`IndexAt` also needs attention, because a drag calls it every frame. At present it measures the prefix at every boundary after the first, and each measurement probably walks the prefix, so the cost grows with the square of the length. Prefix widths should not shrink as bytes are added, so I can bisect on them. The loop narrows the text to two neighbouring boundaries around the point, and the nearer one wins.

The results should stay as they are. With boundaries at 0, 10 and 20 and x at 14, the present loop finds distances 14, 4 and 6 and returns the second boundary. The bisection ends between 10 and 20, compares 4 with 6 and returns the same one. A tie still goes to the earlier boundary, a point left of the text gives 0, and a text that measures no width also gives 0. Only neighbouring boundaries with identical widths could resolve differently, which would need a glyph without any advance.

One limit remains in the polling. Once the button is up, `isPointerDown()` should be false, so movement that arrives in the very frame of the release is not followed. If a parent takes over the drag and the field receives its pointer-up, the selection stops there, which is what I want inside a scrolling list, though I still have to check how the event system orders that.

Tests should pin down the focusing press with and without movement, a drag in both directions, and double and triple presses followed by a drag by words. They should also cover a shift press, and a press that comes too late or too far away and so only places the caret. Another case should type a character while the button is held, move the pointer, and expect the caret to stay behind the typed character. A text with two-byte characters should confirm that both ends of the selection stay on character boundaries.

@@ -5,6 +5,11 @@
  * Typed, pasted and assigned text all pass through Insert, which filters it and enforces the
  * limits. The selection lies between anchor_ and focus_, where focus_ is also the caret, and both
  * must stay on character boundaries inside text_.
+ *
+ * The pointer selects too: a press places the caret, a second one takes the word and a third the
+ * whole text, and Update follows a held pointer to stretch the selection. What the press began is
+ * kept in CurrentPress, shared like the focus, and is dropped as soon as the text or the selection
+ * changes in another way.
  */
 #include "engine/ui/InputField.h"
 
@@ -59,6 +64,107 @@
   }
 }
 
+std::size_t BoundaryBefore(std::string_view s, std::size_t at) {
+  if (at == 0) return 0;
+  --at;
+  while (at > 0 && IsContinuation(s[at])) --at;
+  return at;
+}
+
+std::size_t BoundaryAfter(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return s.size();
+  ++at;
+  while (at < s.size() && IsContinuation(s[at])) ++at;
+  return at;
+}
+
+// Byte offsets on character boundaries; end is exclusive.
+struct TextRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// In rising order of preference: where two kinds meet, a double press takes the higher one.
+enum class CharKind { None, Space, Punctuation, Word };
+
+CharKind KindOf(std::uint32_t cp) {
+  if (cp == ' ' || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000)
+    return CharKind::Space;
+  if (cp < 0x80) {
+    const bool word =
+        (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp == '_';
+    return word ? CharKind::Word : CharKind::Punctuation;
+  }
+  // Latin-1 signs, of which only the two ordinal marks and the micro sign act as letters.
+  if (cp < 0xC0) return cp == 0xAA || cp == 0xB5 || cp == 0xBA ? CharKind::Word : CharKind::Punctuation;
+  // The multiplication and division signs, general punctuation, and CJK stops and brackets.
+  if (cp == 0xD7 || cp == 0xF7 || (cp >= 0x2010 && cp <= 0x205E) || (cp >= 0x3001 && cp <= 0x3003) ||
+      (cp >= 0x3008 && cp <= 0x3011))
+    return CharKind::Punctuation;
+  return CharKind::Word;
+}
+
+CharKind KindAfter(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return CharKind::None;
+  return KindOf(DecodeUtf8(s.data(), s.size(), at));
+}
+
+CharKind KindBefore(std::string_view s, std::size_t at) {
+  return at == 0 ? CharKind::None : KindAfter(s, BoundaryBefore(s, at));
+}
+
+TextRange WordAt(std::string_view s, std::size_t at) {
+  // A boundary has a character on each side. In "ab, c" boundary 2 lies between a letter and a
+  // comma, and the letter wins, so the range is 0 to 2.
+  const CharKind kind = std::max(KindBefore(s, at), KindAfter(s, at));
+  TextRange word{at, at};
+  while (word.start > 0 && KindBefore(s, word.start) == kind) word.start = BoundaryBefore(s, word.start);
+  while (word.end < s.size() && KindAfter(s, word.end) == kind) word.end = BoundaryAfter(s, word.end);
+  return word;
+}
+
+// What a press at this boundary covers: nothing, the word (second press) or the whole text (third).
+TextRange UnitAt(std::string_view s, std::size_t at, int presses) {
+  if (presses >= 3) return TextRange{0, s.size()};
+  if (presses == 2) return WordAt(s, at);
+  return TextRange{at, at};
+}
+
+// The latest press on the focused field. It outlives the release, so that the next press can tell
+// whether it continues a double or triple press.
+struct PointerPress {
+  const InputField* field = nullptr;  // only compared, never followed
+  Vector2 position{0.0f};
+  float time = 0.0f;
+  int count = 0;                 // 0: the press that focused the field
+  TextRange origin;              // what the press covered; a drag grows from here
+  std::size_t anchorBefore = 0;  // for a press with shift
+  bool fresh = true;             // not yet seen by Update
+  bool dragging = false;
+};
+
+PointerPress& CurrentPress() {
+  static PointerPress press;
+  return press;
+}
+
+void EndPress(const InputField* field) {
+  if (CurrentPress().field == field) CurrentPress() = PointerPress();
+}
+
+bool IsBeyond(const Vector2& from, const Vector2& to, int pixels) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  const float limit = static_cast<float>(pixels);
+  return dx * dx + dy * dy > limit * limit;
+}
+
+bool ContinuesPress(const PointerPress& last, const InputField* field, const Vector2& position) {
+  const EventSystem* es = EventSystem::current();
+  if (es == nullptr || last.field != field || last.dragging) return false;
+  return Time::unscaledTime() - last.time <= es->doubleClickTime &&
+         !IsBeyond(last.position, position, es->pixelDragThreshold);
+}
+
 }  // namespace
 
 InputField* InputField::focused() {
@@ -73,16 +179,10 @@
   return at;
 }
 std::size_t InputField::Prev(std::size_t at) const {
-  if (at == 0) return 0;
-  --at;
-  while (at > 0 && IsContinuation(text_[at])) --at;
-  return at;
+  return BoundaryBefore(text_, at);
 }
 std::size_t InputField::Next(std::size_t at) const {
-  if (at >= text_.size()) return text_.size();
-  ++at;
-  while (at < text_.size() && IsContinuation(text_[at])) ++at;
-  return at;
+  return BoundaryAfter(text_, at);
 }
 
 void InputField::set_characterLimit(int limit) {
@@ -146,6 +246,7 @@
 
 void InputField::DeleteSelection() {
   const std::size_t a = std::min(anchor_, focus_), b = std::max(anchor_, focus_);
+  EndPress(this);  // its offsets belong to the text before the erase
   text_.erase(a, b - a);
   anchor_ = focus_ = a;
 }
@@ -154,6 +255,8 @@
   // The selection goes before the count is taken, so replacing characters in a full field frees
   // room for new ones.
   if (anchor_ != focus_) DeleteSelection();
+  // A drag still under way would go on from offsets into the old text.
+  EndPress(this);
   std::size_t count = CountCodepoints(text_);
   for (std::size_t i = 0; i < utf8.size();) {
     const std::uint32_t cp = DecodeUtf8(utf8.data(), utf8.size(), i);
@@ -178,6 +281,8 @@
 }
 
 void InputField::SetSelection(std::size_t anchor, std::size_t focus) {
+  // A selection set by code stays, even while the pointer is held down.
+  EndPress(this);
   anchor_ = Clamp(anchor);
   focus_ = Clamp(focus);
   blinkStart_ = Time::unscaledTime();
@@ -215,6 +320,7 @@
   // returns at once and the event is raised once per edit.
   focused_ = false;
   anchor_ = focus_ = text_.size();
+  EndPress(this);
   if (Focused() == this) Focused() = nullptr;
   if (EventSystem* es = EventSystem::current())
     if (ITextInputSource* src = es->textInputSource()) src->SetActive(false);
@@ -233,10 +339,23 @@
 
 void InputField::OnPointerDown(PointerEventData& e) {
   // Read before the base handler, which may focus the field. The press that focuses it thus leaves
-  // the caret at the end; only later presses place it.
+  // the caret at the end; only later presses place it, although a drag may start from any press.
   const bool wasFocused = focused_;
+  const std::size_t anchorBefore = anchor_;
   Selectable::OnPointerDown(e);
-  if (wasFocused && focused_) SetSelection(IndexAt(e.position), IndexAt(e.position));
+  if (!focused_) return;
+  PointerPress press;
+  press.field = this;
+  press.position = e.position;
+  press.time = Time::unscaledTime();
+  press.anchorBefore = anchorBefore;
+  // The focusing press keeps count 0, so a quick second press places the caret and only the one
+  // after that takes the word.
+  if (wasFocused) press.count = ContinuesPress(CurrentPress(), this, e.position) ? CurrentPress().count + 1 : 1;
+  press.origin = UnitAt(text_, IndexAt(e.position), press.count);
+  if (wasFocused) SetSelection(press.origin.start, press.origin.end);
+  // Stored last, because SetSelection drops the press on record.
+  CurrentPress() = press;
 }
 
 void InputField::OnPointerClick(PointerEventData& e) {
@@ -253,22 +372,28 @@
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(t->rectTransform(), screenPoint, local))
     return text_.size();
   const float x = local.x - t->rectTransform()->rect().xMin();
-  // The boundary nearest to the point.
-  std::size_t best = 0;
-  // Boundary 0 lies at the left edge, so its distance is |x|. With boundaries at 0, 10 and 20 and
-  // x = 14, the distances are 14, 4 and 6, and the second boundary wins; a tie keeps the earlier
-  // one.
-  float bestDistance = std::abs(x);
-  for (std::size_t i = Next(0); i <= text_.size(); i = Next(i)) {
-    const float d = std::abs(t->MeasurePrefix(i) - x);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
-    // Next returns the size again at the end, so the loop condition alone would never stop it.
-    if (i == text_.size()) break;
-  }
-  return best;
+  // The boundary nearest to the point. Prefix widths grow with the prefix, so the search halves
+  // the text instead of measuring at every boundary; a drag asks in every frame.
+  std::size_t lo = 0, hi = text_.size();
+  float loX = 0.0f, hiX = t->MeasurePrefix(hi);
+  // Boundary 0 lies at the left edge. It is also the answer for a text without any width.
+  if (x <= 0.0f || hiX <= 0.0f) return 0;
+  while (Next(lo) < hi) {
+    // Clamp may step back as far as lo when a long character lies in the middle.
+    std::size_t mid = Clamp(lo + (hi - lo) / 2);
+    if (mid <= lo) mid = Next(lo);
+    const float midX = t->MeasurePrefix(mid);
+    if (midX < x) {
+      lo = mid;
+      loX = midX;
+    } else {
+      hi = mid;
+      hiX = midX;
+    }
+  }
+  // With boundaries at 0, 10 and 20 and x = 14, the search ends between 10 and 20; the distances
+  // are 4 and 6, and the second boundary wins. A tie keeps the earlier one.
+  return x - loX <= hiX - x ? lo : hi;
 }
 
 void InputField::Update() {
@@ -291,7 +416,31 @@
     DeactivateInputField();
     return;
   }
+  // The pointer comes before the keys, so that a key pressed during a drag has the last word.
+  if (PointerPress& press = CurrentPress(); press.field == this) {
+    // The pointer event does not carry shift, so the press has already collapsed the selection;
+    // the anchor it had before is put back here.
+    if (press.fresh && press.count == 1 && f.shift) {
+      anchor_ = Clamp(press.anchorBefore);
+      press.origin = TextRange{anchor_, anchor_};
+    }
+    press.fresh = false;
+    if (isPointerDown()) {
+      const Vector2 at = es->pointerEventData().position;
+      if (IsBeyond(press.position, at, es->pixelDragThreshold)) press.dragging = true;
+      // Once begun, the drag goes on even if the pointer returns to where it started.
+      if (press.dragging) {
+        const TextRange unit = UnitAt(text_, IndexAt(at), press.count);
+        // The origin stays selected on both sides: with "world" at 6 to 11 as the origin, dragging
+        // back over "hello" puts the anchor at 11 and the caret at 0.
+        const bool backwards = unit.start < press.origin.start;
+        anchor_ = backwards ? press.origin.end : press.origin.start;
+        focus_ = backwards ? unit.start : std::max(unit.end, press.origin.end);
+      }
+    }
+  }
   if (f.selectAll) {
+    EndPress(this);
     anchor_ = 0;
     focus_ = text_.size();
   }
@@ -314,6 +463,7 @@
     if (!f.typed.empty()) Insert(f.typed);
   }
   auto move = [&](std::size_t to) {
+    EndPress(this);
     focus_ = to;
     // With shift held the anchor stays put, so moving the caret stretches or shrinks the
     // selection.
